Several checks in the property value tests would still pass if the behaviour they describe were broken. After the first unreadable date text, the next ones start from a date that is already zero. The expected bytes for Base64 text with stray characters come from the same decoder that is being tested. Other checks look only at leaf types, item counts or key positions, and miss wrong values or swapped items. Make these checks able to fail for the right reason, including when a refused value is added under an occupied dictionary key. Keep the existing expectations; library behaviour must not change.

The clearest fault is in the loop over unreadable date texts. It reuses one `tolv_DateProperty` named `d`, sets each text in turn and expects "0000-00-00 00:00:00". Only the first text, "junk", can meet a date that is not already zero. Each later text starts from the zeros that the text before it has left, so the expected result is in place before the call under test even runs.

Take "2008-13-01", the second text. Suppose `SetValue` ignored a month that is out of range and kept the date it held. Under the present lines `d` holds zeros from "junk", the call does nothing, the text form is still "0000-00-00 00:00:00" and the check passes. With the new lines `d` holds 2001-02-03 04:05:06 just before the call, so the same fault gives "2001-02-03 04:05:06" and the check fails with the text in its message.

I therefore put a fresh readable date into `d` at the top of each pass and assert that it arrived. The comment above the loop also promises a new date, which the loop does not verify. Keeping a pointer named `before` lets me check that `GetValue` answers another object and that the earlier one still reads 2001-02-03 04:05:06. That separates replacing the date from clearing a shared one in place, which matters because dates are shared by reference. Building a new property for each text would also remove the leftover zeros, but it would lose this second check.

The Base64 check has a different weakness: both sides come from the same decoder. It compares the decoded form of "@@not base64!" with `DecodeBase64("notbase64")`. This does show that stray characters make no difference, so I keep it. However, "notbase64" has nine characters, which leaves one character after two full groups. If the decoder wrongly made a byte out of that lone character, both sides would carry the extra byte and still agree.

The new cases write the expected bytes out. "QUJD" is the Base64 of "ABC", so I use it plain and with stray characters before, between and after its letters, and each variant has to give "ABC". "QUJDR" has one character too many for a full group and must also give "ABC", which catches exactly the fault that the present comparison hides. "QUI=QUJD" must give "AB", because the decoder is declared to stop at the first "=". I prefer these short texts to spelling out the bytes of "notbase64", since a reader can verify them by eye.

The typed adders test compares only the type names of the five appended leaves. An `Append(std::int32_t)` that stored 0 instead of 7 would still answer "integer" and pass. I pair each type with the text its value must have: "true", "7", "1.5", "text" and "2000-01-01 00:00:00". A small local struct keeps the type and the text of one item side by side, which is easier to maintain than two parallel arrays. The `ASSERT_EQ` on the count stays before the loop, so `GetItem` cannot answer null inside it for a missing item.

In the array refusal test, the root is expected to hold three items, and after the refused `Append` and `Insert` of `deep` only the count is compared. One count check also covers both calls together. An `Insert(1, deep)` that overwrote the first item instead of refusing would leave the count at 3. The check `Contains(deep)` would be true as well, because `deep` is inside `inner` anyway. So that fault passes today.

I record the three held items by identity and compare them after every refused call. Under the new lines the overwriting `Insert` leaves `deep` at position 1 where `leaf` is expected, and the message names the step and the item. Identity is the right comparison here because the first two items are distinct objects with equal text, so comparing text could not tell them apart. A lambda inside the test is enough, since these checks need the local `root` and the recorded items. I use `EXPECT_EQ` rather than a fatal assertion in it, because a position outside the range reads as null and cannot crash.

The dictionary test covers a refused object only for a key that is not there yet: "second" must stay absent. The declared contract also says that an occupied key keeps its entry, and that is the case where a mistake would lose data. If `Add` removed the old entry before it tested the new value, "second" would still be absent and the test would pass. I add the held value `v` and then a null pointer under "b", and require that "b" still holds the very same object each time. A null pointer under a new key must leave that key absent.

These additions sit right after "c" is stored, and each one is expected to change nothing. The checks that follow, three entries with "first" at position 1 and "c" at position 3, therefore keep their meaning and also confirm that no refused call has moved or added an entry.

The part about replacing and removing has a similar gap. After `Add("first", 9)` it checks only that the key is still at position 1, which is also true if the call did nothing. I now check that the count stays 3, that the value reads "9" by position and by key, and that `v` is no longer contained. After the removal I check the count, the missing key, and that both remaining keys and values have moved down together. A position index that was not updated would show up there. The re-added key must also read "again" at position 3.

All new expectations follow from the declared behaviour of `SetValue`, `Add`, `Insert` and `DecodeBase64`, so they should pass with the library as it stands. I leave out inserting a null pointer into an array, because the declaration states that refusal for `Append` and I would only be inferring it for `Insert`. No new include is needed, since `Date` and its `SQLDateTime` come with the property headers.

@@ -160,10 +160,17 @@
     EXPECT_EQ(shared->year, 2001);
     EXPECT_NE(d.GetValue(), shared);
 
-    // Unreadable text leaves a new date of zero fields.
+    // Unreadable text leaves a new date of zero fields. Every text starts from
+    // a readable date: zeros left by the text before it would prove nothing.
     for (const char* bad : {"junk", "2008-13-01", "2008-03-01T25:00:00Z", "2008-03-01 1:2:3:4", ""}) {
+        auto before = std::make_shared<Date>(2001, 2, 3, 4, 5, 6);
+        d.SetValue(before);
+        ASSERT_EQ(d.GetValueAsString(), "2001-02-03 04:05:06") << bad;
         d.SetValue(std::string_view(bad));
         EXPECT_EQ(d.GetValueAsString(), "0000-00-00 00:00:00") << bad;
+        // The date held before is let go, not cleared in place.
+        EXPECT_NE(d.GetValue(), before) << bad;
+        EXPECT_EQ(before->SQLDateTime(), "2001-02-03 04:05:06") << bad;
     }
     d.SetValue(std::string_view("2008-03-01"));
     EXPECT_EQ(d.GetValueAsString(), "2008-03-01 00:00:00");
@@ -187,6 +194,13 @@
     EXPECT_EQ(tolv_DataProperty("a", false).GetValueAsString(), "YQ==");
     EXPECT_EQ(tolv_DataProperty("ab", false).GetValueAsString(), "YWI=");
     EXPECT_EQ(tolv_DataProperty("@@not base64!", true).GetDecodedValueAsString(), velmora::plist::DecodeBase64("notbase64"));
+    // The same with the bytes written out, so that the decoder is not only
+    // compared with itself.
+    for (const char* text : {"QUJD", "@QUJD", "Q!U@J.D", "QUJD!!", "@Q.U\nJ\tD#"})
+        EXPECT_EQ(tolv_DataProperty(text, true).GetDecodedValueAsString(), "ABC") << text;
+    // A last group too short for a byte is dropped; the first "=" ends the data.
+    EXPECT_EQ(tolv_DataProperty("QUJDR", true).GetDecodedValueAsString(), "ABC");
+    EXPECT_EQ(tolv_DataProperty("QUI=QUJD", true).GetDecodedValueAsString(), "AB");
 }
 
 TEST(PropertyArrays, PositionsOutsideTheRangeDoNothing) {
@@ -219,9 +233,20 @@
     a.Append(1.5);
     a.Append("text");  // a string, not a Boolean
     a.Append(std::make_shared<Date>(2000, 1, 1));
-    const char* types[] = {"boolean", "integer", "real", "string", "date"};
+    struct Case {
+        const char* type;
+        const char* text;
+    };
+    const Case cases[] = {{"boolean", "true"},
+                          {"integer", "7"},
+                          {"real", "1.5"},
+                          {"string", "text"},
+                          {"date", "2000-01-01 00:00:00"}};
     ASSERT_EQ(a.Count(), 5);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(a.GetItem(i)->GetTypeAsString(), types[i - 1]);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(a.GetItem(i)->GetTypeAsString(), cases[i - 1].type) << i;
+        EXPECT_EQ(a.GetItem(i)->GetValueAsString(), cases[i - 1].text) << i;
+    }
 
     tolv_DictProperty d;
     d.Add("k", "text");
@@ -244,12 +269,20 @@
     auto deep = Str("deep");
     inner->Append(deep);
     root->Append(PropertyPtr(inner));
+    // The count alone would miss a refused value that took an item's place.
+    const PropertyPtr held[] = {leaf, root->GetItem(2), inner};
+    const auto expectUnchanged = [&](const char* step) {
+        EXPECT_EQ(root->Count(), 3) << step;
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(root->GetItem(i), held[i - 1]) << step << ", item " << i;
+    };
+    expectUnchanged("before the refusals");
     root->Append(deep);  // held by an inner array: refused
+    expectUnchanged("Append of a held value");
     root->Insert(1, deep);
-    EXPECT_EQ(root->Count(), 3);
+    expectUnchanged("Insert of a held value");
     EXPECT_TRUE(root->Contains(deep));
     root->Append(PropertyPtr());  // a missing value is refused too
-    EXPECT_EQ(root->Count(), 3);
+    expectUnchanged("Append of a missing value");
 
     // A sibling container of the same tree accepts a value held by another.
     auto sibling = std::make_shared<tolv_ArrayProperty>();
@@ -276,6 +309,15 @@
     EXPECT_FALSE(d.HasKey("second"));
     d.Add("b", true);
     d.Add("c", 2.0);
+    // A refused value leaves the key with the entry it had, or absent.
+    const PropertyPtr flag = d.GetItem("b");
+    ASSERT_NE(flag, nullptr);
+    d.Add("b", v);
+    EXPECT_EQ(d.GetItem("b"), flag);
+    d.Add("b", PropertyPtr());
+    EXPECT_EQ(d.GetItem("b"), flag);
+    d.Add("absent", PropertyPtr());
+    EXPECT_FALSE(d.HasKey("absent"));
     EXPECT_EQ(d.Count(), 3);
     EXPECT_EQ(d.GetKey(1), "first");
     EXPECT_EQ(d.GetKey(3), "c");
@@ -291,12 +333,22 @@
 
     // Replacing keeps the entry's place; removing closes the gap.
     d.Add("first", 9);
+    EXPECT_EQ(d.Count(), 3);
     EXPECT_EQ(d.GetKey(1), "first");
+    EXPECT_EQ(d.GetItemAsString(1), "9");
+    EXPECT_EQ(d.GetItemAsString("first"), "9");
+    EXPECT_FALSE(d.Contains(v));  // the replaced value is let go
     d.Remove("first");
+    EXPECT_EQ(d.Count(), 2);
+    EXPECT_FALSE(d.HasKey("first"));
     EXPECT_EQ(d.GetKey(1), "b");
+    EXPECT_EQ(d.GetItemAsString(1), "true");
+    EXPECT_EQ(d.GetKey(2), "c");
+    EXPECT_EQ(d.GetItemAsString(2), "2");
     EXPECT_EQ(d.GetItemAsString("c"), "2");
     d.Add("first", "again");
     EXPECT_EQ(d.GetKey(3), "first");
+    EXPECT_EQ(d.GetItemAsString(3), "again");
 
     // Keys are compared exactly.
     EXPECT_FALSE(d.HasKey("B"));
